The page set tests leave parts of the lookup unpinned. With a chain of two files, nothing shows that an additional resource file takes precedence over QX.RES. The contents page is checked only where the viewed file holds it itself, and the comment that pages get no file name without a list of files has no check behind it.

Please cover a chain of three files, a contents page that comes from QX.RES without a link, links that carry an anchor code, and pages that link back to each other. A regression there would show readers the wrong page or lose one.

The opening comment says that the first test chains two files and that the others use one file each. Two files can show that the viewed file hides what lies behind it, but they say nothing about the order of the files behind it. `collectPages` is documented to look pages up in the viewed file, then in the additional resource files, then in QX.RES, and to name each page's file by the first one in the list that holds its Id. That middle position is where a mistake in the chain order would go unnoticed.

The contents page has a similar gap. `ShowsTarvosContentsPageUnlinkedAndLeavesTheFontOut` stores 11111 in the single file it opens, so the page is one of that file's own resources and would be in the set even if `collectPages` never added the contents page by itself. The same test carries the comment that pages get no file name when no list is passed, yet its one expectation compares only the Ids.

For the order I want a viewed file with page 15000, which links to 100, an `extra.res` with its own page 100, and a QX.RES with 11111, another 100 and 101. The expected set has three pages: 15000, 11111 and 100. Page 100 must have the heading "Extra hundred" and the file "extra.res", while 11111 must come from "QX.RES" with `ownPage` false. Under the present tests, swapping the two files behind the viewed one would break nothing; with this test, page 100 would come back as "Old hundred".

Page 101 is there for a second reason. Only the hidden page 100 of QX.RES links to it, so `find(101)` must return null. This separates following the links of the page that is shown from following the links of every page with that Id. A heading check alone would not notice that a hidden page's links had been followed as well.

The second case concerns the two forms of a link. A link start carries either five bytes of page Id, or eight bytes when an anchor code and a colon come first. For "01:00102" the anchor number is (48 - 48) * 75 + (49 - 48) = 1 and the page is 102, so the link of page 15000 must read as the pair 102 and 1. The plain "00102" on page 100 must read as 102 and 0. If the longer form were taken for the shorter one, the page Id would be read from "01:00" and page 102 would not be reached from 15000.

The same data can cover the back link. Page 102 links to 100, and 100 links to 102, so the walk has to recognise pages it already holds. Four pages in total, with `missing` empty, is the whole expectation. To compare links I prefer a small helper that collects the page and anchor of each `LinkStart` piece. Indexing into `pieces` directly would tie the test to how the decoder splits the surrounding text, which is not what this test is about.

I do not want to assert where 11111 stands relative to the linked pages. The header puts the viewed file's pages first and then names the contents page and the linked ones, but I would have to check whether it promises an order among those. So the new tests check the number of pages and look each Id up, with an ASSERT before any pointer is used. The file list must also be built before the readers are moved into the chain, because `get()` on a moved `unique_ptr` gives null.

In the existing contents test I add three expectations: `file` is empty, `ownPage` is true because the opened file holds the page, and `missing` is empty because the page has no links. The opening comment has to change too, since three tests now chain files. Everything expected follows from the documented behaviour of the headers, so no product code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Writes small resource files, opens them as readers and checks the pages that come out. The first
- * test chains two files to see links followed, Ids hidden and files named; the others use one file
- * each, for the font and contents page and for a page of 70000 bytes.
+ * three tests chain files to see links followed, Ids hidden and files named; the others use one
+ * file each, for the font and contents page and for a page of 70000 bytes.
  */
 #include "view/page_set.h"
 
@@ -35,6 +35,17 @@
 std::vector<std::int16_t> ids(const PageSet& set) {
   std::vector<std::int16_t> found;
   for (const ViewedPage& page : set.pages()) found.push_back(page.id);
+  return found;
+}
+
+// The page Id and the anchor number (0 for none) of each link of the page, in its order.
+std::vector<std::pair<std::int32_t, std::int32_t>> linkTargets(const ViewedPage& page) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> found;
+  for (const PageLine& line : page.lines) {
+    for (const PagePiece& piece : line.pieces) {
+      if (piece.kind == PagePiece::Kind::LinkStart) found.emplace_back(piece.page, piece.anchor);
+    }
+  }
   return found;
 }
 
@@ -73,11 +84,54 @@
   for (std::int16_t id : {100, 101, 102}) EXPECT_EQ(set.find(id)->file, "QX.RES") << id;
 }
 
+// Page 100 lies in both files behind the viewed one, and the nearer file's counts; 101 is linked
+// only from the hidden page 100. No link names the contents page, which is shown all the same.
+TEST_F(PageSetTest, TakesAPageFromTheFirstOfThreeFilesThatHoldsIt) {
+  std::unique_ptr<ResourceReader> file =
+      reader("pagepak.res", {{15000, "\x02Start\n\x11" "00100on\x10\n"}});
+  std::unique_ptr<ResourceReader> extra = reader("extra.res", {{100, "\x02" "Extra hundred\n"}});
+  std::unique_ptr<ResourceReader> qxRes =
+      reader("qx.res", {{11111, "\x02" "Contents\n"},
+                        {100, "\x02Old hundred\n\x11" "00101x\x10\n"},
+                        {101, "\x02Unreached\n"}});
+  std::vector<ChainFile> files = {
+      {"pagepak.res", file.get()}, {"extra.res", extra.get()}, {"QX.RES", qxRes.get()}};
+  chainReader(*file, std::move(extra));
+  chainReader(*file, std::move(qxRes));
+  PageSet set = collectPages(*file, resourceIds(*file), FontWidths(), files);
+  EXPECT_EQ(set.pages().size(), 3u);
+  for (std::int16_t id : {15000, 11111, 100}) ASSERT_TRUE(set.find(id)) << id;
+  EXPECT_EQ(set.find(100)->heading, "Extra hundred");
+  EXPECT_EQ(set.find(100)->file, "extra.res");
+  EXPECT_EQ(set.find(11111)->file, "QX.RES");
+  EXPECT_FALSE(set.find(11111)->ownPage);
+  EXPECT_EQ(set.find(101), nullptr);
+}
+
+// The link "01:00102" names anchor 1 of page 102. Pages 102 and 100 link to each other.
+TEST_F(PageSetTest, FollowsLinksWithAnchorCodesAndShowsPagesLinkedInACircleOnce) {
+  std::unique_ptr<ResourceReader> file =
+      reader("pagepak.res", {{15000, "\x02Start\n\x11" "01:00102on\x10\n"}});
+  chainReader(*file, reader("qx.res", {{11111, "\x02" "Contents\n"},
+                                       {100, "\x02Hundred\n\x11" "00102on\x10\n"},
+                                       {102, "\x02More\n\x11" "00100back\x10\n"}}));
+  PageSet set = collectPages(*file, resourceIds(*file), FontWidths());
+  EXPECT_EQ(set.pages().size(), 4u);
+  for (std::int16_t id : {15000, 11111, 100, 102}) ASSERT_TRUE(set.find(id)) << id;
+  EXPECT_TRUE(set.missing.empty());
+  using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(linkTargets(*set.find(15000)), (Links{{102, 1}}));
+  EXPECT_EQ(linkTargets(*set.find(100)), (Links{{102, 0}}));
+}
+
 TEST_F(PageSetTest, ShowsTarvosContentsPageUnlinkedAndLeavesTheFontOut) {
   std::unique_ptr<ResourceReader> file = reader("qx.res", {{3903, "font"}, {11111, "\x02" "Contents\n"}});
   // No list of files is passed, so the pages get no file name.
   PageSet set = collectPages(*file, resourceIds(*file), FontWidths());
   EXPECT_EQ(ids(set), (std::vector<std::int16_t>{11111}));
+  EXPECT_EQ(set.find(11111)->file, "");
+  EXPECT_TRUE(set.find(11111)->ownPage);
+  EXPECT_TRUE(set.missing.empty());
 }
 
 TEST_F(PageSetTest, ReadsAPageOver64KilobytesWhole) {
